When a library is refused for its length, the user reads only "File size is not correct. Please check the file format!". Nothing says whether the file was cut short, has extra bytes or has a damaged header. Give the reason with that message, including the sizes or counts that disagree, when the header is incomplete or has the requested format. The message text itself stays the same.

When LibraryFileLengthMatches fails, the loader sends kBadLengthText with the path and nothing more. At that point it has both sides of the disagreement at hand, the decoded counts in header.fields and the size from file.Length(), but it drops them. An interrupted copy, a file with trailing bytes and a header with absurd counts therefore look the same to the user, although the remedies differ.

MessageSink::Message already takes an optional third argument, a reason kept apart from the text, so that is the right place for the numbers. Putting them into the text would change a fixed sentence that the front ends share and that tests compare against. I compose the reason in a small helper, LengthReason, next to Clear, which leaves the check in LoadFingerprintLibrary as one condition with one message. The decision to refuse, the order of the messages and ok = false are untouched. What callers notice is a filled reason field on this message. A front end that prints reasons will show a longer line, so any test that compares such a whole line still has to be checked.

The cases need some care. If fewer than 13 header bytes were read, the missing fields are 0 and the counts would mislead, so the reason gives only how many header bytes there are. If the header is complete but its magic is not the requested one, nCount and nDim may be arbitrary bytes. The reason then stays empty, because quoting those numbers would suggest that they mean something. ExpectedLibraryFileLength returns -1 for a negative count or dimension, and that value must not appear as a size. It also caps huge products at INT64_MAX, which is not the true length either. Any expected length above kMaxLibraryFileBytes is therefore described by that limit instead of by the computed number. In the remaining case the expected length is within the limit, so a failed check can only mean that the two sizes differ, even when the file itself is larger than the limit.

Take a compressed library whose header gives nCount 10 and nDim 31. It needs 13 + 4 * 10 * 32 = 1293 bytes. If the file has 1200 bytes, the present code sends kBadLengthText with an empty reason. With the helper, the same text carries "the header gives 10 compounds of 31 entries, which take 1293 bytes, but the file has 1200". With nCount -1 in that header, the reason becomes "the header gives a negative count: -1 compounds of 31 entries".

A test should pin down the reason for a truncated file, for one with extra bytes, for a negative count, for counts beyond the format's limit and for a file of five bytes. It should also check that a complete header with a foreign magic leaves the reason empty, and that the message text equals kBadLengthText in every one of these cases.

@@ -155,6 +155,29 @@
   return {};
 }
 
+// Why a file failed the length check, with the numbers that disagree. Empty for a whole header
+// with another magic than the wanted one: its counts may be any bytes and would only mislead.
+std::string LengthReason(const DecodedLibraryHeader& header, std::uint32_t magic,
+                         std::uint64_t file_length) {
+  if (!header.Complete()) {
+    return "only " + std::to_string(header.bytes) + " of the header's " +
+           std::to_string(kHeaderBytes) + " bytes could be read";
+  }
+  const LibraryFileHeader& fields = header.fields;
+  if (fields.nMagic != magic) return {};
+  const std::string counts = std::to_string(fields.nCount) + " compounds of " +
+                             std::to_string(fields.nDim) + " entries";
+  const std::int64_t expected = ExpectedLibraryFileLength(fields.nCount, fields.nDim);
+  if (expected < 0) return "the header gives a negative count: " + counts;
+  // The largest lengths are capped, so one past the format's limit is not quoted.
+  if (static_cast<std::uint64_t>(expected) > kMaxLibraryFileBytes) {
+    return "the header gives " + counts + ", which take more than the " +
+           std::to_string(kMaxLibraryFileBytes) + " bytes a library file may have";
+  }
+  return "the header gives " + counts + ", which take " + std::to_string(expected) +
+         " bytes, but the file has " + std::to_string(file_length);
+}
+
 void Clear(FingerprintLibrary& lib, LibraryRole role) {
   lib.nFormat = 0;
   lib.content_hash = 0;
@@ -205,7 +228,7 @@
     }
   }
   if (!LibraryFileLengthMatches(header.fields, file.Length())) {
-    sink.Message(path, kBadLengthText);
+    sink.Message(path, kBadLengthText, LengthReason(header, magic, file.Length()));
     ok = false;
   }
   if (!ok) {
